A run leaves a folder of pictures, while the reasons a shot fails go only to stderr. A reviewer has to match messages such as "42 pixels at 0,500 200x3" to a picture by hand, and the reasons for overlaps allowed by design never appear. Leave a page in the output folder that shows the run's shots with their failures, outlines hidden captions and pictures, gives the reason for overlaps allowed by design, and says when a scaled desktop prevented the pixel checks. Messages should name the shot, review shots included. The run also fails if the page cannot be written.

The tool exists so that someone can look at the screens, yet what it finds and what it draws end up in different places. Each picture is saved in the output folder and its path goes to stdout, while each failure goes to stderr and increments the `failures` counter. After the run only the counter survives inside the program, and it decides nothing but the exit code. A reviewer who opens the folder sees pictures with no hint of which ones failed or where to look.

The worst case is hidden ink. `shots::describe` reports a position and a size in the window, but the picture is grabbed with the window's frame included, as `frameGeometry()` gives it. The numbers in the message are therefore probably not the coordinates in the picture: they are off by the thickness of the title bar and the border. The reviewer has to know that and correct for it by eye.

A second gap is the `why` field of `Covered`. Each entry of the table has room for a reason why a control may lie under another one, but `coveredByDesign` compares only `control` and `screen` and returns a `bool`. The reason never leaves the source. A reviewer who notices such an overlap in a picture cannot tell an accepted one from one that the check has missed.

The messages are also ambiguous for review shots. The loop variable `picture` holds the shot, for example `thi-review`, while `name` holds the sheet, `thi`. The messages about a missing window, a window that leaves the screen and an unsaved picture all print `name`; only the "not all in sight" message prints `picture`. In a full run, `thi: no picture of the window` can mean either the plain sheet or the sheet in review.

I want one record per shot, `ShotReport`, which collects the failures, the accepted overlaps and the places to outline. Its `fail` method prints the message at once and keeps it for the page. Printing immediately matters because a long run should still show trouble as it happens, and because the messages survive if the program dies before it reaches the page. With the failures stored in the reports, the separate counter has no job left, and the exit code follows from whether every report has an empty `failures` list.

I considered drawing the outlines into the PNG files. That would spoil the pictures as a faithful record of what the user sees, and a second marked copy of each would clutter the folder. An HTML page can lay outlines over the untouched picture, and it has room for the text as well. Standard browser features are enough, so the page needs only `QFile` and string building, with no new library.

The outlines need the offset between the two coordinate systems. `window->geometry()` excludes the frame and `frame` includes it, so the difference of their top-left corners is where the client area starts in the picture. Take a window whose frame starts at 100,50 and whose client area starts at 104,80, with a control hidden at 0,500 and 200x3 large. Today the reviewer reads `0,500` and has to add 4 and 30 by hand. With the change the mark lands at 4,530 in the picture, still 200x3, and the red outline is drawn outside that box, so that it does not cover a strip only three pixels high.

This only works while one picture pixel is one window pixel. The loop already stops before the pixel comparison when `devicePixelRatioF()` is not 1, so marks are computed only where the ratio is 1. On a scaled desktop, however, a section without failures would look like a clean result although captions, slivers and edges were not checked. The report therefore records `scaled`, and the page says so under that shot. The check that the window lies on the screen still runs there, because it comes earlier in the loop.

For the accepted overlaps, `coveredByDesign` can return a pointer to the matching table entry, or `nullptr`. The matching conditions stay the same, and the first matching entry still wins. I replace the `std::erase_if` call with a plain loop that either stores `h.control` with the reason or keeps the item as unseen, because a predicate that also fills a list would hide a side effect. An entry with control `sobd` then appears on the page as `sobd: ` followed by its `why` text, and it still does not fail the run.

The text on stderr should otherwise stay as it is. The single-line messages end with a newline from the format string, while the "not all in sight" message is followed by the output of the checks, which come one a line and probably bring their own newline. `fail` therefore adds a newline only when the text does not already end in one, which avoids a blank line after the multi-line message. The one intended difference is the name: an unsaved picture of the review shot now gives `thi-review: no picture of the window` instead of `thi: no picture of the window`.

A failed save needs care on the page. The output folder can still hold a PNG of the same name from an earlier run, and linking to it would show an outdated picture next to a fresh failure. So `pictured` records the result of `shot.save(file)`, and the page includes an image only when it is true. A shot without a window reaches the page too, with its failure and no image, because its report is created at the top of the loop, before any `continue`.

Text placed in the page goes through `toHtmlEscaped()`, since shot names can come from the command line and the findings contain control names. The failing shots are linked at the top, so that a full run does not have to be scrolled through to find one bad screen. The title takes the edition from `kEdition405`. A run with named screens replaces the page with one for those screens alone, which suits a page that describes a single run.

The page can fail to be written, for example when the disk is full. `writePage` returns false when opening, writing or flushing fails, and `main` then prints the path and returns 1, because a run that silently leaves an old page would mislead. I leave stdout alone: it lists one picture path per line today, and a script may rely on that, so the page is not printed there.

This is a checking tool itself, so the useful test is to run it on a few screens. A run on a clean screen should still return 0 and leave a page that says nothing fails. Temporarily taking an entry out of the table should return 1 and put an outline on the covered control in the page, and putting it back should show its reason instead. A review shot with a failure should carry its full name on stderr and in the page. No existing check becomes weaker, since every condition that increments the counter today still records a failure.

@@ -1,14 +1,18 @@
 // Opens screens of one edition one by one in real windows and writes a picture of each, for
 // review: shoot_screens <output folder> [screen...] (all of them when none is named, every
 // exam and practice sheet also scored and back in review as "<sheet>-review"; shoot_screens_405
-// for the 405-question edition). Fails when a window that fits on the screen does not lie fully
+// for the 405-question edition). The folder's index.html shows the shots of the run with what
+// fails them, the hidden captions and pictures outlined, and what the design covers on purpose.
+// Fails when that page cannot be written, when a window that fits on the screen does not lie fully
 // on it, when a caption or picture is not all in sight, when rounding leaves a sliver, or when
 // a frame's or border's edge is cut off.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -67,7 +71,7 @@
 struct Covered {
     const char* screen;
     const char* control;
-    const char* why;
+    const char* why;  // told on the review page
 };
 #ifdef SHOOT_EDITION405
 const Covered kCoveredByDesign[] = {
@@ -84,6 +88,22 @@
 #endif
 
 constexpr std::string_view kReview = "-review";
+
+// What one shot leaves for the review page.
+struct ShotReport {
+    std::string shot;
+    bool pictured = false;  // saved by this run; an earlier run's picture may lie there when not
+    bool scaled = false;    // on a scaled desktop, where the pixels are not compared
+    std::vector<std::string> failures;
+    std::vector<std::string> byDesign;  // "control: why" of what the design covers on purpose
+    std::vector<QRect> marks;           // the unseen captions and pictures, in the picture's pixels
+
+    // Tells of a failure at once and keeps it for the page.
+    void fail(const std::string& what) {
+        std::fprintf(stderr, "%s: %s%s", shot.c_str(), what.c_str(), what.ends_with('\n') ? "" : "\n");
+        failures.push_back(what);
+    }
+};
 
 // The sheet a shot in review is of, if it is one.
 std::optional<std::string> reviewed(const std::string& shot) {
@@ -110,12 +130,59 @@
     return !fits || area.contains(frame);
 }
 
-bool coveredByDesign(const std::string& shot, const shots::HiddenInk& hidden) {
+QString escaped(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// One shot on the page: its failures, what the design covers, and the picture with its marks.
+QString section(const ShotReport& report) {
+    const QString name = escaped(report.shot);
+    QString html = "<h2 id=\"" + name + "\">" + name + "</h2>\n";
+    for (const std::string& what : report.failures) html += "<pre class=\"failure\">" + escaped(what) + "</pre>\n";
+    for (const std::string& what : report.byDesign) html += "<p>Covered by design: " + escaped(what) + "</p>\n";
+    if (report.scaled) html += "<p>The desktop is scaled: captions, slivers and edges were not checked.</p>\n";
+    if (!report.pictured) return html;
+    html += "<div><img src=\"" + name + ".png\" alt=\"" + name + "\">\n";
+    for (const QRect& m : report.marks)
+        html += QString("<i style=\"left:%1px;top:%2px;width:%3px;height:%4px\"></i>\n")
+                    .arg(m.x())
+                    .arg(m.y())
+                    .arg(m.width())
+                    .arg(m.height());
+    html += "</div>\n";
+    return html;
+}
+
+// Writes the page of one run, links to the failing shots first; false when it cannot.
+bool writePage(const QString& path, const std::vector<ShotReport>& reports) {
+    QString failing, sections;
+    for (const ShotReport& report : reports) {
+        const QString name = escaped(report.shot);
+        if (!report.failures.empty()) failing += "<li><a href=\"#" + name + "\">" + name + "</a></li>\n";
+        sections += section(report);
+    }
+    if (failing.isEmpty()) failing = "<li>Nothing fails.</li>\n";
+    QString html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n";
+    html += QString("<title>Screens of the %1-question edition</title>\n").arg(kEdition405 ? 405 : 450);
+    html += "<style>\n"
+            "div { position: relative; }\n"
+            "img { display: block; }\n"
+            "i { position: absolute; outline: 2px solid red; }\n"
+            ".failure { color: #b00000; }\n"
+            "</style>\n";
+    html += "<ul>\n" + failing + "</ul>\n" + sections;
+    const QByteArray bytes = html.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The entry that lets the shot hide this control, nullptr when none does.
+const Covered* coveredByDesign(const std::string& shot, const shots::HiddenInk& hidden) {
     for (const Covered& c : kCoveredByDesign)
         if (hidden.control == c.control && (shot == c.screen || shot.starts_with(std::string(c.screen) + "-") ||
                                             (c.screen == kReview && shot.ends_with(kReview))))
-            return true;
-    return false;
+            return &c;
+    return nullptr;
 }
 
 }  // namespace
@@ -145,8 +212,10 @@
             names.push_back(name);
             if (dynamic_cast<exam::SheetCore*>(&program.form(name))) names.push_back(name + std::string(kReview));
         }
-    int failures = 0;
+    std::vector<ShotReport> reports;
     for (const std::string& picture : names) {
+        ShotReport& report = reports.emplace_back();
+        report.shot = picture;
         closeEverything(program);
         const std::optional<std::string> sheet = reviewed(picture);
         const std::string name = sheet.value_or(picture);
@@ -156,37 +225,45 @@
         tk::Form* form = program.existing(name);
         tk::ScreenWindow* window = form ? display.window(*form) : nullptr;
         if (!window) {
-            std::fprintf(stderr, "%s: no window\n", name.c_str());
-            ++failures;
+            report.fail("no window");
             continue;
         }
         // The window manager frames and places a window in its own time; a loaded machine is slow.
         for (int waited = 0; !liesOnTheScreen(*window) && waited < 3000; waited += 100) wait(100);
         if (!liesOnTheScreen(*window)) {
             QRect f = window->frameGeometry();
-            std::fprintf(stderr, "%s: window at %d,%d, %d x %d, leaves the screen\n", name.c_str(), f.x(), f.y(),
-                         f.width(), f.height());
-            ++failures;
+            report.fail(QString::asprintf("window at %d,%d, %d x %d, leaves the screen", f.x(), f.y(), f.width(),
+                                          f.height())
+                            .toStdString());
         }
         // The screen's area under the window, frame included: what the user sees there.
         QRect frame = window->frameGeometry();
         QPixmap shot = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
         QString file = out + "/" + QString::fromStdString(picture) + ".png";
-        if (!shot.save(file)) {
-            std::fprintf(stderr, "%s: no picture of the window\n", name.c_str());
-            ++failures;
-        }
+        report.pictured = shot.save(file);
+        if (!report.pictured) report.fail("no picture of the window");
         std::printf("%s\n", file.toLocal8Bit().constData());
         // The pixels compared are the design's own: on a scaled desktop only the pictures are taken.
-        if (window->devicePixelRatioF() != 1) continue;
-        std::vector<shots::HiddenInk> unseen = shots::hiddenInk(program, *form, *window);
-        std::erase_if(unseen, [&](const shots::HiddenInk& h) { return coveredByDesign(picture, h); });
-        const std::string hidden = shots::describe(unseen);
-        const std::string gaps = shots::slivers(*form) + shots::cutEdges(*form);
-        if (!hidden.empty() || !gaps.empty()) {
-            std::fprintf(stderr, "%s: not all in sight\n%s%s", picture.c_str(), hidden.c_str(), gaps.c_str());
-            ++failures;
-        }
-    }
-    return failures == 0 ? 0 : 1;
-}
+        report.scaled = window->devicePixelRatioF() != 1;
+        if (report.scaled) continue;
+        // The picture has the window's frame around it, the places of hidden ink do not count it.
+        const QPoint inPicture = window->geometry().topLeft() - frame.topLeft();
+        std::vector<shots::HiddenInk> unseen;
+        for (const shots::HiddenInk& h : shots::hiddenInk(program, *form, *window)) {
+            if (const Covered* c = coveredByDesign(picture, h)) {
+                report.byDesign.push_back(h.control + ": " + c->why);
+                continue;
+            }
+            report.marks.push_back(h.bounds.translated(inPicture));
+            unseen.push_back(h);
+        }
+        const std::string findings = shots::describe(unseen) + shots::slivers(*form) + shots::cutEdges(*form);
+        if (!findings.empty()) report.fail("not all in sight\n" + findings);
+    }
+    const QString page = out + "/index.html";
+    const bool written = writePage(page, reports);
+    if (!written) std::fprintf(stderr, "%s: page not written\n", page.toLocal8Bit().constData());
+    const bool clean = std::all_of(reports.begin(), reports.end(),
+                                   [](const ShotReport& report) { return report.failures.empty(); });
+    return written && clean ? 0 : 1;
+}
